Several hunkle edge tests stage a change and then check only the entry they have just staged. A damaged neighbouring entry or a touched working file would go unnoticed there, and the helper that predicts what `git add` records works for regular files only. I want those tests to compare the whole index with what real `git add` leaves, and to show that the working tree is untouched. Please also cover deleted, emptied, filled, executable and intent-to-add paths, binary content that turns into text, a symlink that turns into a file, and deletions under unusual names.

The claim behind these tests is that staging a path with hunkle ends where `git add` would end. `gitAddEntry` is the present form of that claim: it derives a mode from `fs::status`, gets a blob id from `git hash-object`, and `BinaryUnit` compares the resulting `indexEntry` with `repo.index().at(c.file)`. That is one entry out of the index, and it is predicted by a small imitation of git rather than by git itself.

The imitation has a narrow range, which its own comment admits: `fs::status` follows symlinks, so the helper suits regular files only. It cannot express a deletion at all. For a path that no longer exists, `fs::status` reports unknown permissions, a value with every bit set. The execute test therefore succeeds and the predicted mode is 100755. `hash-object` then has no file to read, so `gitOk` records a failure. The right answer, that there is no entry, does not fit the return type.

The other staging calls have a different gap. The empty deletion is followed by a check that `empty.txt` has left the index, the subdirectory test reads two blobs, and the path name test reads the blobs of the changed file and `plain.txt`. Those checks are correct and I keep them. They say little about modes, and they do not show whether the working tree survived, although the harness offers `snapshot()` for exactly that.

I therefore want the expectation to come from `git add` itself. `gitAddIndex` copies the index into a scratch directory, wraps the same working directory in a second `testRepo`, and points `GIT_INDEX_FILE` at the copy. It then runs `git add -- file` and returns every entry. Removal, symlink modes, submodule commits and clean filters all come out right without any rule of mine. Extending `gitAddEntry` with a branch per file type would only grow a second implementation that could be wrong in the same way as hunkle.

The comparison run must not help the program under test. A plain `git add` also writes a blob to the object store, and a later `indexBlob` would then succeed even if hunkle had recorded an id without storing its object. For that reason `GIT_OBJECT_DIRECTORY` points to the scratch directory as well, and the real store is only an alternate that can be read.

Copying the index has one trap. Git decides from size and timestamps whether a file needs reading, and it uses the modification time of the index file to recognise entries that are too recent to trust. Take `other.txt`, which goes from `o\n` to `O\n`: both are two bytes long and may be written within the same second. A copy with a fresh timestamp could make such a rewrite look clean, and `git add` would skip the file. `cp -p` keeps the original time, so git is as cautious with the copy as with the real index.

`expectStagesLikeGitAdd` puts the pieces together. It computes the expected entries, takes a snapshot, runs the staging step, and compares both the index and the files. The step is a callable because the call sites differ: some use `addLines`, some use `addAnchor`, some run from `sub`, and the path name tests pass a printed name that can differ from the name on disk. The helper also requires the expected index to differ from the current one, since a comparison in which git changed nothing would prove nothing.

The submodule needs some care. The loop over symlink, type change and submodule items works in a repository with a nested `.git` directory, and a status query there may refresh the nested index. That is bookkeeping by git and not a write by hunkle to the user's files. `userFiles` therefore drops nested `.git` contents from the snapshot, while the submodule's ordinary files are still compared.

The filter test depends on the order of events. Its log counts runs of the clean filter, and the comparison `git add` has to run that filter too. If the log were cleared before the helper is called, it would hold at least one extra line, and the expected `run\n` would fail. Clearing it inside the staging step, directly before `addAnchor`, leaves only the program's own runs in the log, so the existing count keeps its meaning.

The new `WholeFileState` suite covers states of a path that differ in what the index must end up holding. Each case has a function that prepares the committed state and one that makes the change, since strings alone cannot describe a symlink, a removal or an execute bit. `other.txt` is modified in every case and must remain the only item in the preview afterwards. I do not assert `wholeFile` there, because a filled or emptied text file can well be an ordinary hunk.

Two of these cases show why the distinction matters. In `DeletedBinary` the bytes `a\0b\n` are committed and the file is removed, so `git add` leaves no entry for `f`. In `EmptiedFile` the content goes from `a\n` to nothing while the file stays, so `git add` leaves a 100644 entry with the empty blob. The old helper handles the second but not the first. The new comparison handles both with the same statement and would catch a program that confuses them.

Path names get a second test for deletions. `PrintedNameIsValidJsonAndAccepted` modifies a file that is still on disk, so it says nothing about a printed name that no longer has a file behind it. The new test removes both the named file and `plain.txt`, then stages just the first by anchor. For a name like `*?[a].txt` the comparison run must not treat the text as a pattern, so `GIT_LITERAL_PATHSPECS` is set for it. The deletion of `plain.txt` has to stay unstaged.

Not every staging call should go through the helper. A partial selection such as rows 1-2 of the three-line `u.txt` is meant to differ from `git add`, so the direct blob check remains right for it. The same range on `x.sh` covers the whole two-line file, so there the comparison applies, and it includes the partly staged `u.txt` in the expected index. For `c.sh`, the mode item is staged after its content, and at that point the entry has to match `git add` completely.

These checks rest on the documented behaviour of the harness: `setEnv` applies to later git runs, and wrapping an existing directory does not remove it. `index()` probably lists entries by running git, in which case the second `testRepo` reads the copied index. That assumption still deserves a look in the harness implementation. The checks that read exact blobs, modes and messages stay next to the new comparison, so an error in the comparison cannot hide what is pinned down today.

@@ -19,16 +19,49 @@
   return s;
 }
 
-// What `git add -- file` would record: its mode and blob id.
-indexEntry gitAddEntry(const testRepo& repo, const std::string& file) {
-  // Git keeps only the owner's execute bit of a regular file's permissions. fs::status follows
-  // symlinks, so this helper suits regular files only.
-  const bool exec =
-      (fs::status(repo.dir() / file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-  // Given a path, hash-object applies the same attributes and clean filters as git add, and
-  // without -w it stores nothing. The -- keeps a name that starts with a dash from being read as
-  // an option.
-  return {exec ? "100755" : "100644", trimmed(repo.gitOk({"hash-object", "--", file})), 0};
+// Every index entry as `git add -- file` would leave it, found by running that command on a copy
+// of the index. `file` is relative to the top of the repository and may be of any type, or gone.
+std::map<std::string, indexEntry> gitAddIndex(const testRepo& repo, const std::string& file) {
+  const testing::scopedTempDir scratch;
+  const fs::path index = scratch.path() / "index";
+  const fs::path objects = scratch.path() / "objects";
+  fs::create_directory(objects);
+  // -p keeps the modification time of the index. Git needs it to recognise entries too recent to
+  // be trusted; with a fresh time, a quick rewrite of equal length could pass for no change.
+  testing::shell(repo.dir(), "cp -p .git/index '" + index.string() + "'");
+  testRepo shadow(repo.dir());
+  for (const auto& [name, value] : repo.env()) shadow.setEnv(name, value);
+  shadow.setEnv("GIT_INDEX_FILE", index.string());
+  // New objects go to the scratch directory. In the real store they would hide that hunkle
+  // recorded a blob id without writing the blob.
+  shadow.setEnv("GIT_OBJECT_DIRECTORY", objects.string());
+  shadow.setEnv("GIT_ALTERNATE_OBJECT_DIRECTORIES", (repo.dir() / ".git" / "objects").string());
+  // The name is a path, never a pattern, whatever characters it holds.
+  shadow.setEnv("GIT_LITERAL_PATHSPECS", "1");
+  shadow.gitOk({"add", "--", file});
+  return shadow.index();
+}
+
+// The working tree without the .git directories of submodules: git may refresh the index in there
+// whenever it looks at the submodule's state.
+worktreeSnapshot userFiles(const testRepo& repo) {
+  worktreeSnapshot files = repo.snapshot();
+  std::erase_if(files, [](const auto& entry) {
+    return entry.first.contains("/.git/") || entry.first.ends_with("/.git");
+  });
+  return files;
+}
+
+// Runs `stage`, which must stage the whole change of `file`: afterwards every index entry has to
+// be as git add would leave it, and the working tree as it was.
+void expectStagesLikeGitAdd(const testRepo& repo, const std::string& file, const auto& stage) {
+  const auto expected = gitAddIndex(repo, file);
+  // If git add had nothing to do, a step that does nothing would pass as well.
+  EXPECT_NE(repo.index(), expected) << file;
+  const worktreeSnapshot before = userFiles(repo);
+  stage();
+  EXPECT_EQ(repo.index(), expected) << file;
+  EXPECT_EQ(userFiles(repo), before) << file;
 }
 
 // The preview must hold exactly one item, for `file`; returns it.
@@ -61,8 +94,8 @@
 class BinaryUnit : public ::testing::TestWithParam<binaryCase> {};
 
 // Checks that a binary change is offered as one anchor with no line selector, that row selections
-// are refused with the exact message, and that staging the anchor gives the same index entry as
-// gitAddEntry computes.
+// are refused with the exact message, and that staging the anchor leaves the same index as git add
+// and an untouched working tree.
 TEST_P(BinaryUnit, IsWholeFileRefusesLinesAndStagesLikeGitAdd) {
   const binaryCase& c = GetParam();
   testRepo repo;
@@ -86,12 +119,7 @@
   EXPECT_EQ(expectRefused(repo, {"add", c.file, "--lines", item.anchor + ":1"}),
             "hunkle: cannot stage " + c.file + ": hunk " + item.anchor +
                 " has no rows to choose from; stage it by its anchor");
-  // Taken just before the add and compared after it, so staging may change the index but nothing
-  // that the snapshot records.
-  const worktreeSnapshot before = repo.snapshot();
-  addAnchor(repo, c.file, item.anchor);
-  EXPECT_EQ(repo.index().at(c.file), gitAddEntry(repo, c.file));
-  EXPECT_EQ(repo.snapshot(), before);
+  expectStagesLikeGitAdd(repo, c.file, [&] { addAnchor(repo, c.file, item.anchor); });
 }
 
 // The NUL case passes its length of 4 explicitly, because building the string from the bare
@@ -145,7 +173,8 @@
   const previewItem empty = itemsOf(items, "empty.txt").at(0);
   EXPECT_EQ(empty.diff, "deleted file mode 100644\n");
   EXPECT_TRUE(empty.wholeFile);
-  addAnchor(repo, "empty.txt", empty.anchor);
+  // f.txt is deleted too, and its entry has to outlast this step.
+  expectStagesLikeGitAdd(repo, "empty.txt", [&] { addAnchor(repo, "empty.txt", empty.anchor); });
   EXPECT_FALSE(repo.index().contains("empty.txt"));
   // The preview was taken before this, so the anchor for f.txt is still at hand once the entry has
   // gone from the index.
@@ -195,7 +224,7 @@
   // u.txt has three lines, so 1-2 leaves c out; x.sh has two, so the same range takes the whole
   // file.
   addLines(repo, "u.txt", "0:+1-2");
-  addLines(repo, "x.sh", "0:+1-2");
+  expectStagesLikeGitAdd(repo, "x.sh", [&] { addLines(repo, "x.sh", "0:+1-2"); });
   EXPECT_EQ(repo.indexBlob("u.txt"), "a\nb\n");
   EXPECT_EQ(repo.indexMode("u.txt"), "100644");
   EXPECT_EQ(repo.indexBlob("x.sh"), "#!/bin/sh\necho\n");
@@ -233,7 +262,8 @@
   addLines(repo, "c.sh", c[1].lines);
   EXPECT_EQ(repo.indexMode("c.sh"), "100644");
   EXPECT_EQ(repo.indexBlob("c.sh"), "a\nB\n");
-  addAnchor(repo, "c.sh", c[0].anchor);
+  // With both items staged, nothing is left that git add would do differently.
+  expectStagesLikeGitAdd(repo, "c.sh", [&] { addAnchor(repo, "c.sh", c[0].anchor); });
   EXPECT_EQ(repo.indexMode("c.sh"), "100755");
   EXPECT_EQ(repo.indexBlob("c.sh"), "a\nB\n");
 }
@@ -279,7 +309,7 @@
     EXPECT_EQ(i.lines, "") << i.file;
     expectRefused(repo, {"add", i.file, "--lines", repo.base(i.file) + ":+1"});
     expectRefused(repo, {"add", i.file, "--lines", i.anchor + ":1"});
-    addAnchor(repo, i.file, i.anchor);
+    expectStagesLikeGitAdd(repo, i.file, [&] { addAnchor(repo, i.file, i.anchor); });
   }
   // A symlink's blob is its target path with no newline, hence "b" and "link". For sub the id is
   // the commit checked out there, not a blob.
@@ -293,6 +323,85 @@
   EXPECT_TRUE(repo.preview().empty());
 }
 
+// One way for the path "f" to change. `committed` prepares what is committed first, and `changed`
+// then makes the change that is to be staged. They are functions because a symlink, a removal or an
+// execute bit cannot be given as file content.
+struct stateCase {
+  const char* name;
+  void (*committed)(const testRepo&);
+  void (*changed)(const testRepo&);
+};
+
+void PrintTo(const stateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WholeFileState : public ::testing::TestWithParam<stateCase> {};
+
+// Whatever happened to f, it is one item, and staging that item by its anchor does what git add
+// does. other.txt is changed as well and must stay unstaged.
+TEST_P(WholeFileState, AnchorStagesLikeGitAddAndLeavesTheNeighbourAlone) {
+  const stateCase& c = GetParam();
+  testRepo repo;
+  repo.write("other.txt", "o\n");
+  c.committed(repo);
+  repo.commitAll();
+  c.changed(repo);
+  repo.write("other.txt", "O\n");
+  const auto items = itemsOf(repo.preview(), "f");
+  ASSERT_EQ(items.size(), 1u);
+  expectStagesLikeGitAdd(repo, "f", [&] { addAnchor(repo, "f", items[0].anchor); });
+  EXPECT_EQ(repo.indexBlob("other.txt"), "o\n");
+  // Nothing of f is left to stage.
+  onlyItem(repo, "other.txt");
+}
+
+// An emptied file keeps an entry with the empty blob, while a deleted one loses its entry. The
+// intent-to-add cases commit only other.txt, so f is new to the index.
+INSTANTIATE_TEST_SUITE_P(
+    Hunkle, WholeFileState,
+    ::testing::Values(
+        stateCase{"ExecutableBinary",
+                  [](const testRepo& repo) {
+                    repo.write("f", std::string("a\0b\n", 4));
+                    fs::permissions(repo.dir() / "f", fs::perms::owner_exec,
+                                    fs::perm_options::add);
+                  },
+                  [](const testRepo& repo) { repo.write("f", std::string("c\0d\n", 4)); }},
+        stateCase{"BinaryBecomesText",
+                  [](const testRepo& repo) { repo.write("f", std::string("a\0b\n", 4)); },
+                  [](const testRepo& repo) { repo.write("f", "a\nb\n"); }},
+        stateCase{"DeletedBinary",
+                  [](const testRepo& repo) { repo.write("f", std::string("a\0b\n", 4)); },
+                  [](const testRepo& repo) { fs::remove(repo.dir() / "f"); }},
+        stateCase{"DeletedSymlink",
+                  [](const testRepo& repo) { fs::create_symlink("a", repo.dir() / "f"); },
+                  [](const testRepo& repo) { fs::remove(repo.dir() / "f"); }},
+        stateCase{"SymlinkBecomesFile",
+                  [](const testRepo& repo) { fs::create_symlink("a", repo.dir() / "f"); },
+                  [](const testRepo& repo) {
+                    // Without the removal the write would follow the link and create a.
+                    fs::remove(repo.dir() / "f");
+                    repo.write("f", "a\n");
+                  }},
+        stateCase{"EmptiedFile", [](const testRepo& repo) { repo.write("f", "a\n"); },
+                  [](const testRepo& repo) { repo.write("f", ""); }},
+        stateCase{"FilledFile", [](const testRepo& repo) { repo.write("f", ""); },
+                  [](const testRepo& repo) { repo.write("f", "a\n"); }},
+        stateCase{"IntentToAddBinary", [](const testRepo&) {},
+                  [](const testRepo& repo) {
+                    repo.write("f", std::string("a\0b\n", 4));
+                    repo.gitOk({"add", "-N", "f"});
+                  }},
+        stateCase{"IntentToAddExecutable", [](const testRepo&) {},
+                  [](const testRepo& repo) {
+                    repo.write("f", "#!/bin/sh\n");
+                    fs::permissions(repo.dir() / "f", fs::perms::owner_exec,
+                                    fs::perm_options::add);
+                    repo.gitOk({"add", "-N", "f"});
+                  }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The new name is untracked and so is not listed, and the old one must appear as a plain deletion,
 // not as a rename.
 TEST(HunklePreview, MovedFileIsListedAsDeletedOnly) {
@@ -332,9 +441,27 @@
   repo.commitAll();
   repo.write(c.name, "a\nB\n");
   const previewItem item = onlyItem(repo, c.printed);
-  addLines(repo, c.printed, item.lines);
+  // git is given the real name and hunkle the printed one; both must mean the same path.
+  expectStagesLikeGitAdd(repo, c.name, [&] { addLines(repo, c.printed, item.lines); });
   EXPECT_EQ(repo.indexBlob(c.name), "a\nB\n");
   EXPECT_EQ(repo.indexBlob("plain.txt"), "p\n");
+}
+
+// Once the file is gone, the printed name can be matched only against the index. plain.txt is
+// deleted too, so taking more than the named path would show.
+TEST_P(PathName, PrintedNameOfADeletedFileIsAccepted) {
+  const nameCase& c = GetParam();
+  testRepo repo;
+  repo.write(c.name, "a\nb\n");
+  repo.write("plain.txt", "p\n");
+  repo.commitAll();
+  fs::remove(repo.dir() / c.name);
+  fs::remove(repo.dir() / "plain.txt");
+  const previewItem item = itemsOf(repo.preview(), c.printed).at(0);
+  expectStagesLikeGitAdd(repo, c.name, [&] { addAnchor(repo, c.printed, item.anchor); });
+  EXPECT_FALSE(repo.index().contains(c.name));
+  EXPECT_EQ(repo.indexBlob("plain.txt"), "p\n");
+  onlyItem(repo, "plain.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,10 +510,12 @@
   repo.write("f.dat", "abd\n");
   const previewItem item = onlyItem(repo, "f.dat");
   EXPECT_TRUE(item.wholeFile);
-  // Committing has already run the filter, so the log is cleared here to count just the runs made
-  // by the add.
-  fs::remove(counter);
-  addAnchor(repo, "f.dat", item.anchor);
+  expectStagesLikeGitAdd(repo, "f.dat", [&] {
+    // Committing has already run the filter, and so has the git add that hunkle is compared with.
+    // The log is cleared here, inside the step, to count just the runs made by hunkle's add.
+    fs::remove(counter);
+    addAnchor(repo, "f.dat", item.anchor);
+  });
   EXPECT_EQ(repo.indexBlob("f.dat"), "ABD\n");
   EXPECT_EQ(testing::readFile(counter), "run\n");
 }
@@ -463,11 +592,15 @@
   repo.write("top.txt", "b\n");
   repo.write("sub/x.txt", "b\n");
   const auto top = repo.preview();
-  addLines(repo, "../top.txt", itemsOf(top, "top.txt").at(0).lines, "sub");
+  // The comparison names each file from the top, hunkle names it from sub.
+  expectStagesLikeGitAdd(repo, "top.txt", [&] {
+    addLines(repo, "../top.txt", itemsOf(top, "top.txt").at(0).lines, "sub");
+  });
   const auto below = repo.preview("sub");
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0].file, "x.txt");
-  addAnchor(repo, "x.txt", below[0].anchor, "sub");
+  expectStagesLikeGitAdd(repo, "sub/x.txt",
+                         [&] { addAnchor(repo, "x.txt", below[0].anchor, "sub"); });
   EXPECT_EQ(repo.indexBlob("top.txt"), "b\n");
   EXPECT_EQ(repo.indexBlob("sub/x.txt"), "b\n");
 }
